When an external load drives the motor at exactly the speed where its current is zero, dc_motor_body still reports a current around 1e-16 A and can report an efficiency around -1e16. Exact or near cancellation of the current should follow the values as written, giving 0 A and efficiency 0 at exact balance.

The current is proportional to b V + Ke T, and when T is negative those two terms can cancel. Take V = 12, R = 1, Kt = Ke = 0.5, b = 0.05 and T = -1.2. As written, 0.05 * 12 and 0.5 * 1.2 are both 0.6, so the current is 0 and the speed is 24 rad/s. The nearest doubles of 0.05 and 1.2 are slightly off, so a tiny positive remainder survives. The test 0 < v * i then takes the motor as drawing power. The present result is a current of about 1.9e-16 A, an input power of about 2.2e-15 W and an efficiency of about -1.3e16, which is just -28.8 W divided by rounding noise.

Carrying more digits does not help, because wide_motor takes its inputs through number_or_nan, and the error is already in those doubles. A fixed threshold on the current would be wrong too, since a small current can be genuine. I therefore form the numerator from written_fraction values and use it only where it is below a millionth of its larger term. An exact zero gives i = 0.0, and any other normal quotient replaces i. This has to happen before drawing is evaluated, so that the efficiency follows the corrected current.

The wide result also has to give way for current, input power and efficiency, or it would bring the noise back. I keep its speed, rpm and output power, because this cancellation does not affect them. Skipping wide_motor altogether, as near_stall does, would give up their better rounding for no reason.

With the example inputs, the new lines give 0 A, 0 W input and efficiency 0, with the speed still 24 rad/s. With T = -1.1999999 the current is about 1.67e-7 A and keeps its digits. Its efficiency is still a large negative number, but there it follows from the inputs. With V = 0 and a nonzero T nothing cancels, so that case keeps its present route. A test should pin the exact balance and this near miss.

@@ -120,6 +120,23 @@
         TN_TRY(require_not_underflowed("speed", w, {solution.speed_numerator}, {solution.determinant}));
     }
     TN_TRY(V i, motor_current(solution, kt, t, b, w));
+    // Where b V and Ke T cancel likewise, the current on the values as written: a load that drives the motor
+    // at exactly V / Ke (V = 12 V, R = 1 ohm, Kt = Ke = 0.5, b = 0.05, T = -1.2 N*m) gives 0 A, where the
+    // doubles left 1.9e-16 A and with it an efficiency of -1.3e16.
+    const V b_v = written_fraction(b) * written_fraction(v);
+    const V ke_t = written_fraction(ke) * written_fraction(t);
+    const V written_balance = b_v + ke_t;
+    const V idles = tn::abs(written_balance) < larger(tn::abs(b_v), tn::abs(ke_t)) / 1000000;
+    const bool near_idle = idles.has_value() && tn::value_truthy(*idles);
+    if (near_idle) {
+        const double written_i = number_or_nan(
+            V::apply(tn::builtin_float, written_balance / (written_fraction(kt) * written_fraction(ke) +
+                                                           written_fraction(r) * written_fraction(b))));
+        if (tn::value_eq(*written_balance, tn::RuntimeValue::integer(0)))
+            i = 0.0;
+        else if (std::isnormal(written_i))
+            i = written_i;
+    }
     TN_TRY(bool drawing, tn::truth(0 < v * i));
     const V efficiency = drawing ? (t * w) / (v * i) : V(0.0);
     const bool near_stall = cancels.has_value() && tn::value_truthy(*cancels);
@@ -129,10 +146,10 @@
                                            number_or_nan(ke), number_or_nan(t), number_or_nan(b), drawing))
         return named_dict({{"speed", wide->speed},
                            {"rpm", wide->rpm},
-                           {"current", wide->current},
-                           {"input_power", wide->input_power},
+                           {"current", near_idle ? i : V(wide->current)},
+                           {"input_power", near_idle ? v * i : V(wide->input_power)},
                            {"output_power", wide->output_power},
-                           {"efficiency", wide->efficiency}});
+                           {"efficiency", near_idle ? efficiency : V(wide->efficiency)}});
     return named_dict({{"speed", w},
                        {"rpm", (w * 60) / (2 * control_pi)},
                        {"current", i},
